`probability_of_backtest_overfitting` returns only the probability, although the estimate behind it also works out the number of combinations, the probability of loss, the median out-of-sample Sharpe ratio, the degradation slope and the logit of each combination. Users who want to judge or plot an overfitting result have to recompute those figures themselves. Please add an optional third parameter, `details=False`. With `details=True` the call should return a dict with the keys `pbo`, `combinations`, `probability_of_loss`, `median_oos_sharpe`, `degradation_slope` and `logits`. Calls that leave it out must keep getting the plain float, and the text signature should show the parameter.

`probability_of_backtest_overfitting` ends with `PyFloat_FromDouble(report->value().pbo)`. The value it reads from is a whole `tm_stats::pbo::PboReport`, which also holds `logits`, `combinations`, `probability_of_loss`, `median_oos_sharpe` and `degradation_slope`. The estimate has already been paid for by then, and everything except one double is dropped on the way back to Python.

That loss matters because the probability alone is a thin summary. It is the share of logits at or below zero, so it does not say whether the logits cluster near zero or lie far from it, nor whether the winning configurations lose money out of sample. A Python caller who wants those answers has to rebuild the block combinations by hand, which is the slow work this function exists to avoid.

I want an option on the existing function rather than a seventh function. `add_statistics_functions` is documented as adding six functions in a fixed order, and that description should stay true. The two forms also share the same input, the same refusals and the same computation, so a second entry point would duplicate the unlocked section with its interrupt handling just to return something different at the end.

The default has to be `False`, with a plain float as the result. `bind` leaves a null slot for an omitted parameter and `convert_or` turns that into the fallback, so existing calls with one or two arguments, positional or by keyword, take the same path as today. The number of required parameters stays at 1. What changes at the boundary is that a third positional argument is now accepted instead of being a TypeError.

For the conversion I use `to_flag` from `convert.h`. It accepts True, False and numpy booleans and raises TypeError for anything else, 0 and 1 included. That strictness suits a parameter that changes the return type: a stray number passed in third position should not silently switch the result to a dict. The conversion sits directly after `n_blocks`, so a bad value is refused before the estimate starts, not after a long run.

For the return value I considered a tuple, which is what `moments` returns according to its signature in the header comment. Three numbers are easy to remember by position, but six figures of mixed kinds are not, and the order would become something callers depend on. A class would need a type object in the module state, which is far too much for this. A dict with the field names of `PboReport` as keys reads well, and another figure could join it later without breaking anybody.

Building the dict needs some care with references. `PyDict_SetItemString` does not take over the value it is given, so each freshly made float or int has to be dropped after it is stored. A small helper, `set_entry`, takes ownership through `Ref`, treats a null value as a failure that already has its exception set, and reports success as a bool. Chaining the calls with `&&` stops at the first failure, so no further Python object is created while an exception is pending.

The logits are the only large part. There is one per combination, and the split count may go up to 24, where choosing 12 of 24 blocks gives 2,704,156 combinations. The header comment promises that a raising signal handler ends the estimate within milliseconds, and I don't want the conversion afterwards to weaken that. `float_list` therefore calls `PyErr_CheckSignals` on every 262,144th item, the same spacing `for_each_item` uses when it reads sequences. At the default of 16 blocks there are 12,870 logits, so the check is never reached.

Running handlers in the middle of the loop also decides how the list is built. Allocating it at full size and filling the slots would be slightly faster, but a list from `PyList_New` with a non-zero size holds null entries until they are filled, and a Python signal handler could in principle reach it through the garbage collector. Starting with an empty list and appending means that a handler can only ever meet a valid list. If the handler raises, `Ref` drops the partial list and the exception propagates unchanged.

The steps after the unlocked block keep their order. `interrupt.raise_kept()` still comes first and a refusal still becomes ValueError through `raise_refusal`, both before the flag is looked at. So `details=True` never produces a partly filled dict for a refused estimate. The dict is built with the interpreter lock held, since the `Unlocked` scope has closed by that point.

As an example, take two columns over eight periods, the first repeating 0.02, 0.01 and the second repeating 0.01, -0.01, with `n_blocks=4`. The first column has the higher Sharpe ratio over any set of blocks, so it wins in sample and again out of sample in each of the 6 combinations. Today the call returns 0.0, and so does the new code without the option. With `details=True` it returns a dict whose `pbo` is 0.0, `combinations` is 6 and `probability_of_loss` is 0.0, with a positive `median_oos_sharpe` and a list of six positive values under `logits`.

The `degradation_slope` of that example is a different matter. The winner's in-sample ratio is practically identical in every combination, so a least-squares slope has nearly nothing to work with, and what the estimate reports there still has to be checked. The dict passes the double through as it is, because deciding what a degenerate slope means belongs to the statistics package. A test should not pin the slope on this data.

A test should pin that the default call still returns a float, and that the `pbo` entry equals that float exactly for the same input. It should also check the six keys, that `combinations` is an int equal to the length of `logits`, and that the share of logits at or below zero reproduces `pbo`. Two more cases are worth having: `details=1` raises TypeError, and a single column with `details=True` raises the same ValueError as without it.

The descriptions have to follow the behaviour. The signature in the header comment gains the parameter and the second return type, a short paragraph there explains each key, and the text signature in `kFunctions` gains `details=False` so that `help()` and `inspect.signature` agree with what `bind` accepts. I also include `tm_py/ref.h` directly, because the new helpers use `Ref` by name and shouldn't depend on `convert.h` pulling it in.

@@ -2,7 +2,7 @@
 // def moments(returns) -> tuple[float, float, float]   # (Sharpe ratio, skewness, kurtosis)
 // def probabilistic_sharpe_ratio(observed, benchmark, n_observations, skewness, kurtosis) -> float
 // def deflated_sharpe_ratio(all_sharpes, n_observations, skewness, kurtosis) -> float
-// def probability_of_backtest_overfitting(columns, n_blocks=16) -> float
+// def probability_of_backtest_overfitting(columns, n_blocks=16, details=False) -> float | dict
 // def minimum_track_record_length(observed, benchmark, skewness, kurtosis, confidence=0.95) ->
 // float
 //
@@ -13,6 +13,17 @@
 // copies its columns out of the Python objects and runs with the interpreter
 // lock released; a signal handler that raises (Ctrl-C) ends it within
 // milliseconds, and its exception is raised as is.
+//
+// With details=True the overfitting estimate returns every figure it formed,
+// as a dict, in place of the probability alone:
+//   "pbo"                  float: the probability, as returned without details
+//   "combinations"         int: how many combinations of blocks were evaluated
+//   "probability_of_loss"  float: share of winners with a negative
+//                          out-of-sample Sharpe ratio
+//   "median_oos_sharpe"    float: median out-of-sample ratio of the winners
+//   "degradation_slope"    float: slope of the winners' out-of-sample ratio on
+//                          their in-sample ratio
+//   "logits"               list[float]: one per combination, in enumeration order
 #include "tm_py/stats_functions.h"
 
 #include <cstdint>
@@ -26,6 +37,7 @@
 #include "tm_py/interrupt.h"
 #include "tm_py/lock.h"
 #include "tm_py/module_state.h"
+#include "tm_py/ref.h"
 #include "tm_stats/dsr.h"
 #include "tm_stats/moments.h"
 #include "tm_stats/pbo.h"
@@ -110,20 +122,66 @@
   });
 }
 
-constexpr const char* kPboParams[] = {"columns", "n_blocks"};
+constexpr const char* kPboParams[] = {"columns", "n_blocks", "details"};
 constexpr std::uint64_t kDefaultBlocks = 16;
 
+// The values as a new list of Python floats, or null with an exception set.
+// The largest split counts give millions of logits, so the signal handlers run
+// every kSignalEvery items. The list grows by appending, so that a handler
+// never meets one with slots still empty.
+PyObject* float_list(const std::vector<double>& values) {
+  constexpr std::uint64_t kSignalEvery = std::uint64_t{1} << 18;
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::uint64_t reached = 0;
+  for (const double value : values) {
+    if (++reached % kSignalEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
+    const Ref item = Ref::steal(PyFloat_FromDouble(value));
+    if (!item) return nullptr;
+    if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Stores `value` under `key`. Takes over the reference to `value`, which is
+// null when making it failed. False with an exception set on failure.
+[[nodiscard]] bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  const Ref owned = Ref::steal(value);
+  if (!owned) return false;
+  return PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// Every figure of the estimate as a new dict, keyed by the names of the
+// report's fields, or null with an exception set.
+PyObject* report_dict(const tm_stats::pbo::PboReport& report) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* const d = dict.get();
+  // Stops at the first failure: no object is made while an exception is set.
+  const bool filled =
+      set_entry(d, "pbo", PyFloat_FromDouble(report.pbo)) &&
+      set_entry(d, "combinations", PyLong_FromUnsignedLongLong(report.combinations)) &&
+      set_entry(d, "probability_of_loss", PyFloat_FromDouble(report.probability_of_loss)) &&
+      set_entry(d, "median_oos_sharpe", PyFloat_FromDouble(report.median_oos_sharpe)) &&
+      set_entry(d, "degradation_slope", PyFloat_FromDouble(report.degradation_slope)) &&
+      set_entry(d, "logits", float_list(report.logits));
+  if (!filled) return nullptr;
+  return dict.release();
+}
+
 PyObject* probability_of_backtest_overfitting(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded(state_of(module), [&]() -> PyObject* {
-    PyObject* slot[2];
+    PyObject* slot[3];
     if (!bind({"probability_of_backtest_overfitting", kPboParams, 1}, args, kwargs, slot))
       return nullptr;
-    // The columns are copied out here; nothing below touches a Python object
-    // until the lock is taken back.
+    // The columns are copied out here; once the arguments are converted,
+    // nothing touches a Python object until the lock is taken back.
     const auto columns = float_rows(slot[0], "columns");
     if (!columns) return nullptr;
     const auto n_blocks = convert_or(to_u64, slot[1], "n_blocks", kDefaultBlocks);
     if (!n_blocks) return nullptr;
+    const std::optional<bool> details = convert_or(to_flag, slot[2], "details", false);
+    if (!details.has_value()) return nullptr;
     Interrupt interrupt;
     std::optional<tm_stats::Result<tm_stats::pbo::PboReport>> report;
     {
@@ -133,6 +191,7 @@
     }
     if (interrupt.raise_kept()) return nullptr;
     if (!report->ok()) return raise_refusal(report->error());
+    if (*details) return report_dict(report->value());
     return PyFloat_FromDouble(report->value().pbo);
   });
 }
@@ -178,7 +237,7 @@
      "deflated_sharpe_ratio(all_sharpes, n_observations, skewness, kurtosis)\n--\n\n"},
     {"probability_of_backtest_overfitting", as_method<probability_of_backtest_overfitting>(),
      METH_VARARGS | METH_KEYWORDS,
-     "probability_of_backtest_overfitting(columns, n_blocks=16)\n--\n\n"},
+     "probability_of_backtest_overfitting(columns, n_blocks=16, details=False)\n--\n\n"},
     {"minimum_track_record_length", as_method<minimum_track_record_length>(),
      METH_VARARGS | METH_KEYWORDS,
      "minimum_track_record_length(observed, benchmark, skewness, kurtosis, "
